The JSON repair report writes several lists: texts, statements, fixes, cuts and templates. Each of them is built by its own copy of the same code, which starts an empty array, loops, converts and appends. A reader has to compare five loops to see that they agree, and a loop that forgets the array start would write null instead of [] for an empty list. Please have that logic stand in one place, so that the functions only say how an entry is converted. The report must stay the same byte for byte, including key order and empty lists.

The report is made of lists, and the code builds every one of them by hand. Texts does it for notes and lines, StatementsJson does it for statements, and WriteRepairJson does it three times in a row for plan.fixes, plan.cuts and plan.templates. All five follow the same pattern: create Json::array(), walk the vector, convert the element, call push_back. The only thing that differs is the conversion, and it is the least visible part of each loop.

The repetition also hides a detail that matters to readers of the report. The explicit Json::array() is there because a default-constructed Json is null, and push_back is what would turn it into an array. With an empty vector no push_back happens, so a loop that starts from a plain Json would write null. Nothing in the five copies explains this, and whoever adds a sixth list has to know it. One function with one comment is the right home for that rule.

So I want a small function template, ArrayOf, that takes a vector and a callable and returns the array. It has to be a template on the element type because the vectors hold std::string, Statement, Fix, CutValue and Template, which have no common base. The callable is a template parameter too, so a plain function and a lambda both work, and I need no std::function around them. I take it by value, which lets a function name decay to a pointer.

The library offers another route: to_json overloads for each struct, after which a vector converts by itself. I decide against it for two reasons. A Fix and a Template cannot be converted without the DatabaseSystem, because their statements are spelt for it, and to_json has no parameter for that. A std::string would also convert implicitly without Latin1ToUtf8, so a forgotten call would compile and hand ISO-8859-1 bytes to the JSON library. With ArrayOf the conversion is a required argument and stands at the point of use.

Once ArrayOf exists, Texts would be a single call that passes Latin1ToUtf8, used for fix.notes and t.lines. A wrapper that thin says less than the call itself, so I drop it and write ArrayOf(fix.notes, Latin1ToUtf8) and ArrayOf(t.lines, Latin1ToUtf8) directly. Latin1ToUtf8 takes a std::string_view and a std::string converts to that implicitly, also through a function pointer, so no lambda is needed. In TemplateJson the longer call no longer fits the two-column layout within the line width, so I put one key on each line there, in the same order as now.

StatementsJson stays as a function, because two places need it and its conversion is more than a name. Its body becomes one ArrayOf call with a lambda that captures system and returns a Json with "sql" and "rows". I name the type in the return expression, Json{...}, so that the lambda returns an object; a bare braced list would leave the return type undeducible. Both elements are pairs that begin with a string, so the library builds an object from them, just as it does today for the argument of push_back. The comment on what an entry means stays with the entry.

In WriteRepairJson the three loops and their local arrays go away. CutJson takes only the cut and can be passed as it is. FixJson and TemplateJson also need system, so I bind it in two short lambdas, fixJson and templateJson, and the document then calls ArrayOf where it names the key. The arrays are now temporaries inside the initializer, so the std::move calls are no longer needed. I keep the keys "fixes", "cuts" and "templates" in this order, since the document is an ordered_json and writes them as they are listed.

Take a plan with one fix that has no notes, and with no cuts and no templates. Under the present code the Texts loop runs zero times over fix.notes and returns the empty array it started with, so "notes" is []; cuts and templates stay empty arrays in the same way. Under the new code ArrayOf starts from Json::array() too and runs zero times for the same three vectors, so all three values are again [], and "fixes" still holds one object.

For a list with content, take t.lines with the one ISO-8859-1 string "S\xFCd". Today Texts pushes Latin1ToUtf8 of it, which turns the byte 0xFC into the two bytes 0xC3 0xBC, and "lines" becomes an array with the one string "Süd". ArrayOf calls the same function on the same element and pushes the result, so the array is identical. A statement whose rows is 1 gives an object with "sql" first and "rows" second, with the number 1, before and after.

Nothing changes for callers: the signature of WriteRepairJson stays, formatVersion has no reason to move, and the repair command passes the same plan, system, data source and stream as before. A test should compare the whole output text, not parsed values, because parsing could hide a changed key order. It should pin down an empty plan, where all three lists are [], a fix without notes, and a template with a non-ASCII line and at least one statement. Two fixes in one plan would also pin down that the entries keep the plan's order.

@@ -21,20 +21,21 @@
 // or shape changes it.
 constexpr int kFormatVersion = 1;
 
-Json Texts(const std::vector<std::string>& texts) {
+// The items as a JSON array, each converted by toJson, in the order they have. It starts as an
+// array and not as a plain Json, which is null until something is pushed: no items must give [].
+template <typename Item, typename ToJson>
+Json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
   Json json = Json::array();
-  for (const std::string& text : texts) json.push_back(Latin1ToUtf8(text));
+  for (const Item& item : items) json.push_back(toJson(item));
   return json;
 }
 
 Json StatementsJson(DatabaseSystem system, const std::vector<Statement>& statements) {
-  Json json = Json::array();
-  for (const Statement& s : statements) {
+  return ArrayOf(statements, [system](const Statement& s) {
     // Each entry pairs the script's line with the rows its guard matched when planned, e.g.
     // {"sql": "UPDATE ... ; -- 1 row", "rows": 1}.
-    json.push_back({{"sql", Latin1ToUtf8(StatementLine(system, s))}, {"rows", s.rows}});
-  }
-  return json;
+    return Json{{"sql", Latin1ToUtf8(StatementLine(system, s))}, {"rows", s.rows}};
+  });
 }
 
 Json FixJson(DatabaseSystem system, const Fix& fix) {
@@ -45,15 +46,19 @@
           {"old", Latin1ToUtf8(fix.oldValue)},
           {"new", Latin1ToUtf8(fix.newValue)},
           {"rules", fix.rules},
-          {"notes", Texts(fix.notes)},
+          {"notes", ArrayOf(fix.notes, Latin1ToUtf8)},
           {"statements", StatementsJson(system, fix.statements)}};
 }
 
 Json TemplateJson(DatabaseSystem system, const Template& t) {
-  return {{"finding", t.findingId},         {"table", t.table},
-          {"key", Latin1ToUtf8(t.key)},     {"column", t.column},
-          {"value", Latin1ToUtf8(t.value)}, {"why", Latin1ToUtf8(t.why)},
-          {"lines", Texts(t.lines)},        {"statements", StatementsJson(system, t.statements)}};
+  return {{"finding", t.findingId},
+          {"table", t.table},
+          {"key", Latin1ToUtf8(t.key)},
+          {"column", t.column},
+          {"value", Latin1ToUtf8(t.value)},
+          {"why", Latin1ToUtf8(t.why)},
+          {"lines", ArrayOf(t.lines, Latin1ToUtf8)},
+          {"statements", StatementsJson(system, t.statements)}};
 }
 
 Json CutJson(const CutValue& cut) {
@@ -69,21 +74,19 @@
 
 void WriteRepairJson(const RepairPlan& plan, DatabaseSystem system, const std::string& dataSource,
                      std::ostream& out) {
-  Json fixes = Json::array();
-  for (const Fix& fix : plan.fixes) fixes.push_back(FixJson(system, fix));
-  Json cuts = Json::array();
-  for (const CutValue& cut : plan.cuts) cuts.push_back(CutJson(cut));
-  Json templates = Json::array();
-  for (const Template& t : plan.templates) templates.push_back(TemplateJson(system, t));
+  // Fixes and templates hold statements, which are spelt for the system; a cut has none, so
+  // CutJson needs no system bound to it.
+  const auto fixJson = [system](const Fix& fix) { return FixJson(system, fix); };
+  const auto templateJson = [system](const Template& t) { return TemplateJson(system, t); };
   // As ordered_json the keys keep the order written here instead of being sorted, which gives the
   // report's fixed key order; "statements" is the plan's own count.
   const Json document = {{"format", "skarvik-check-repair"},
                          {"formatVersion", kFormatVersion},
                          {"dataSource", Latin1ToUtf8(dataSource)},
                          {"statements", plan.statementCount()},
-                         {"fixes", std::move(fixes)},
-                         {"cuts", std::move(cuts)},
-                         {"templates", std::move(templates)}};
+                         {"fixes", ArrayOf(plan.fixes, fixJson)},
+                         {"cuts", ArrayOf(plan.cuts, CutJson)},
+                         {"templates", ArrayOf(plan.templates, templateJson)}};
   // dump(2) indents by two spaces; the newline ends the document as a line.
   out << document.dump(2) << '\n';
 }
